A design file of the oldest layout carries no name, so the design is named after its file. When that file is called just ".zndl", or has only blanks or dots before its extension, the design comes out with an empty or meaningless name, and the user cannot tell it from others. Such a design should get the full file name instead. Other files should keep the names they give today.

When a text file of the `TextLayout::Older` layout reads successfully with an empty `outcome.name`, `readAnyLayout` fills the name in from `QFileInfo(path).completeBaseName()`. That call returns everything before the last dot of the file name. The present code assumes that this part is always something usable, but a file name may begin with its only dot. In that case the step that exists to supply a name assigns an empty string, and the outcome is still `ok()`.

For "/cars/.zndl" the last dot is the first character, so `completeBaseName()` gives "" and the design stays nameless. With the new lines the same path gives ".zndl". A file called "..zndl" gives "." today and will give "..zndl". One with two spaces before the extension gives two spaces today, and will give the two spaces followed by ".zndl". For "/cars/wedge.zndl" the result is "wedge" both before and after, and "wedge.v2.zndl" still gives "wedge.v2".

I fall back to `fileName()` because it is the closest thing to what the user sees in a folder, and it needs no new wording. A fixed text such as "Unnamed" would need translating and would give two such files the same name wherever they came from. Refusing the file would be worse, because its contents were read without trouble. I also don't want to switch every file to `fileName()`, since that would put the extension into names that are fine today. The callers in the design list, the race chances and the race day log all go through `ReadDesignFileOfAnyLayout`, so settling the name here probably spares each of them a check of its own.

Testing only for an empty base would miss the names made of blanks or dots, which are just as useless on screen. So the check looks for at least one character that is neither a space in the sense of `QChar::isSpace` nor a dot. I stop there on purpose: a base such as "-" or "7" is short, but the user chose it and can recognise it. The base is returned untouched when it passes, so a name with a leading blank is not trimmed and comes out as it does now. The condition around the assignment also stays, so a name that the reader did supply is not replaced, and a failed read gets no name.

A test should write a valid file of the oldest layout under several names and read it through `ReadDesignFileOfAnyLayout`. It should expect ".zndl" for a file of that name, the whole file name for "..zndl" and for blanks before the extension, and "wedge" for "wedge.zndl". The "wedge.v2.zndl" case is worth including as well, because it pins down that only the last extension is dropped and that a dot inside a real name does not trigger the fallback.

@@ -18,6 +18,26 @@
     return bytes.startsWith(QByteArray("\x1c\x00\x00\x00", 4));
 }
 
+// Whether `text` holds anything to know a design by: more than blanks and dots.
+bool isTellingName(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
+// The name for a design whose file carries none: the file's name without its extension. A file
+// called by its extension alone, such as ".zndl", has nothing telling before it; the whole file
+// name is taken then, so that the design is not left without a name.
+QString nameAfterFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return isTellingName(base) ? base : file.fileName();
+}
+
 ReadOutcome readAnyLayout(DesignState &state, const QByteArray &bytes, const QString &path)
 {
     if (isBinaryLayout(bytes))
@@ -26,7 +46,7 @@
     ReadOutcome outcome = ReadTextDesign(state, bytes, path);
     if (layout == TextLayout::Older) {
         if (outcome.ok() && outcome.name.isEmpty())
-            outcome.name = QFileInfo(path).completeBaseName();
+            outcome.name = nameAfterFile(path);
         // Anything that is not a design at all is read as the oldest layout too; its reason
         // alone would puzzle whoever opened a picture by mistake.
         if (outcome.status == ReadStatus::Failed && !bytes.isEmpty()) {
